A file name can start with a setting, as in "$LV_APP_DIR/main.sav", but the setting's name runs to the next "/". So text cannot be attached directly to the value, and a name whose setting is unset or empty simply fails, which leaves callers to handle optional settings themselves. Please accept "${NAME}" and "${NAME:-FALLBACK}" at the start of a name, the fallback applying when the setting is unset or empty. Plain "$NAME" must behave as it does now. Names starting with "${" currently look up a setting whose name begins with a brace; that may go, and malformed braces should fail.

The expansion of a leading "$" happens in absolute_form. It calls leading_word, which starts after the marker and advances until it meets "/" or the end of the text, and everything it passes becomes the setting's name. The value is then normalised in directory form and joined with whatever follows. That is enough for "$LV_APP_DIR/main.sav", which the runtime itself uses as the default name of its saved state, but it allows only one shape: a whole value, then a separator.

Two needs fall outside that shape. One is a sibling directory such as the application directory with "-data" appended, which cannot be written because "-data" is read as part of the setting's name. The other is an optional setting. When lv_get_property_text_default returns null, or the value is empty, absolute_form returns null and the name fails, so a caller who wants a default has to look the setting up before building the name.

Shell users already know a notation that solves both: "${NAME}" marks where the name ends, and "${NAME:-FALLBACK}" supplies a text for an unset or empty setting. I prefer it to inventing a separator, because its meaning needs little explanation. A new flag or an extra parameter would not help, since the signature is declared elsewhere and the people who write these names are often not the ones who call the function.

I keep the parsing apart from the lookup. parse_variable fills a small variable_reference with the name, the fallback and a pointer to the rest of the text, and variable_value turns that into one LV_malloc text. The plain form still goes through leading_word, so its name and rest are found exactly as before, and an empty word such as a bare "$" is still refused.

The braced scan cannot stop at "/", because a fallback is usually a path. I therefore look for the first "}" and then walk the setting's name up to ":-" or that brace. A "/" met during this walk makes the reference malformed, which keeps the existing property that a setting's name has no separator in it. An empty name and a missing "}" are refused too. The consequence is that a fallback cannot itself contain "}", which I accept rather than add an escape rule.

There is one compatibility point. Today "${X}/y" asks for a setting literally called "{X}", and an unclosed "${X/y" asks for "{X". Someone could in theory define such settings, but it is very unlikely, and the new notation has to take over that prefix. Names passed with LV_NAME_NO_VARIABLE skip the whole branch, so for them "${" remains ordinary text.

The fallback applies in precisely the two cases that fail today, unset and empty. A setting that has a value which then fails to normalise still makes the name fail. Using the fallback there would hide a mistake in the configuration, and the file would quietly come from another place. An empty fallback, as in "${X:-}", supplies nothing, so the name fails just as it does for the plain form.

The chosen text, whether value or fallback, goes through the same normalize call with the same flags. A fallback is therefore subject to LV_NAME_ABSOLUTE in the same way as a value, and LV_NAME_NO_VARIABLE stops a "$" inside it from being expanded, so the recursion remains limited to one level. No separate UTF-8 check is needed, since the recursive call receives the fallback as an ordinary name.

The join needs the most care. In directory form the value always ends with "/", so joining "/opt/app/" with "-data/x" would give "/opt/app/-data/x", which is a different place from the one the writer means. When the rest is not empty and does not begin with "/", I leave out that closing separator. This can only arise after a closing brace, because leading_word always leaves a rest that is empty or starts with "/".

However, the separator must not be dropped if the writer of the setting put it there. The runtime's own directory settings are stored in directory form, and LV_TEMP_DIR is probably "/tmp/" on most systems, so "${LV_TEMP_DIR}x" ought to mean "/tmp/x" and not "/tmpx". I record in closed whether the raw text ends with "/" before it is normalised and freed. The root needs its own condition: a value such as "/opt/.." normalises to "/", and dropping its only character would leave no root, so I shorten dir only when its length is more than 1.

As a first example, take LV_APP_DIR set to "/opt/app" and the name "${LV_APP_DIR}-data/x". At present the word is "{LV_APP_DIR}-data", no setting of that name exists, and the result is null. With the new parsing the name is "LV_APP_DIR" and the rest is "-data/x". The value normalises to "/opt/app/", the closing separator is left out, and the joined text is "/opt/app-data/x".

As a second example, take D unset and the name "${D:-/srv/app}/x". At present the scan stops at the first "/", so the lookup is for "{D:-" and the name fails. With the change the fallback "/srv/app" becomes "/srv/app/", the rest "/x" keeps its separator, and the join gives "/srv/app//x", which normalize reduces to "/srv/app/x". If D is "/opt" instead, the result is "/opt/x", the same as "$D/x" gives.

Ownership stays simple. variable_value frees the copied setting name, and it frees an empty value before copying the fallback, so absolute_form has one block to release whichever text was chosen. LV_free is already called on blocks that may be null in this code, so the unset case needs no separate branch. The comments change as well: the namespace overview mentions the fallback, leading_word points to parse_variable for the braced form, and the definition of lv_normalize_file_name describes the two new forms.

Tests should pin down both examples, then the same fallback with the setting empty and with it set. They should cover attached text after a value with and without a closing "/", and after a value that is the root. The refusals deserve cases too: "${D", "${}", "${A/b}" and "${D:-}" with D unset. One case with LV_NAME_NO_VARIABLE should show that "${D}" is kept as an ordinary component, and the existing "$NAME" expectations should hold without alteration.

@@ -22,10 +22,10 @@
 
 // Turns names into clean absolute paths and keeps the directory that relative names start from. A
 // name goes through normalize, which has absolute_form put a root in front of it (a setting's
-// value, a home directory, or a base) and then resolves its components. current_dir and
-// dir_options are shared by the functions below; LV_set_current_dir and lv_init_startup_dir
-// replace current_dir, and base_directory reads it. Intermediate texts are LV_malloc blocks that
-// the function receiving them frees or hands on.
+// value or the fallback given for it, a home directory, or a base) and then resolves its
+// components. current_dir and dir_options are shared by the functions below; LV_set_current_dir
+// and lv_init_startup_dir replace current_dir, and base_directory reads it. Intermediate texts are
+// LV_malloc blocks that the function receiving them frees or hands on.
 char* current_dir = nullptr;  // LV_malloc, normalised, ends with "/"
 uint32_t dir_options = 0;
 
@@ -37,6 +37,14 @@
 };
 
 piece whole(const char* text) { return {text, std::strlen(text)}; }
+
+// A leading "$NAME", "${NAME}" or "${NAME:-FALLBACK}" taken apart. The pieces and rest point into
+// the name it was read from.
+struct variable_reference {
+  piece name;
+  piece fallback;    // empty when the reference gives none
+  const char* rest;  // what follows the reference
+};
 
 // The pieces joined in a new LV_malloc text; null when out of memory.
 char* join(std::initializer_list<piece> pieces) {
@@ -82,6 +90,20 @@
   return home;
 }
 
+// The value of the setting a reference names, or the reference's fallback
+// when the setting is unset or empty, in a new LV_malloc text that is not
+// empty; null when neither gives one.
+char* variable_value(const variable_reference& variable) {
+  char* name = join({variable.name});
+  if (name == nullptr) return nullptr;
+  char* value = lv_get_property_text_default(name, nullptr, nullptr);
+  LV_free(name);
+  if (value != nullptr && value[0] != '\0') return value;
+  LV_free(value);
+  if (variable.fallback.length == 0) return nullptr;
+  return join({variable.fallback});
+}
+
 // The directory relative names are taken against, in a new LV_malloc text:
 // base when given, else the runtime current directory, else the I/O
 // layer's.
@@ -98,12 +120,35 @@
 // The leading word of a name (after its first character), up to the first
 // separator; *rest is where it ends.
 piece leading_word(const char* name, const char** rest) {
-  // The first character is the "$" or "~" marker. "~bob/x" gives the word "bob" and rest "/x"; a
-  // bare "~" gives an empty word and an empty rest.
+  // The first character is the "$" or "~" marker; a "${" reference is taken apart by
+  // parse_variable instead. "~bob/x" gives the word "bob" and rest "/x"; a bare "~" gives an empty
+  // word and an empty rest.
   const char* p = name + 1;
   while (*p != '\0' && *p != '/') p++;
   *rest = p;
   return {name + 1, static_cast<size_t>(p - (name + 1))};
+}
+
+// Takes apart the reference that a name starting with "$" begins with; false
+// when it is malformed.
+bool parse_variable(const char* name, variable_reference* out) {
+  out->fallback = {name, 0};
+  if (name[1] != '{') {
+    out->name = leading_word(name, &out->rest);
+    return out->name.length != 0;
+  }
+  // The first "}" closes the reference, so a fallback may contain "/" but not "}".
+  const char* start = name + 2;
+  const char* close = std::strchr(start, '}');
+  if (close == nullptr) return false;
+  const char* p = start;
+  while (p != close && *p != '/' && !(p[0] == ':' && p[1] == '-')) p++;
+  // As in the plain form, the name of a setting is not empty and has no "/" in it.
+  if (p == start || *p == '/') return false;
+  out->name = {start, static_cast<size_t>(p - start)};
+  if (p != close) out->fallback = {p + 2, static_cast<size_t>(close - (p + 2))};
+  out->rest = close + 1;
+  return true;
 }
 
 // The name made absolute, before its components are cleaned: a new LV_malloc
@@ -180,23 +225,25 @@
 
 char* absolute_form(const char* name, const char* base, uint32_t flags) {
   if (name[0] == '$' && (flags & LV_NAME_NO_VARIABLE) == 0) {
-    const char* rest;
-    piece variable = leading_word(name, &rest);
-    if (variable.length == 0) return nullptr;
-    char* variable_name = join({variable});
-    if (variable_name == nullptr) return nullptr;
-    char* value = lv_get_property_text_default(variable_name, nullptr, nullptr);
-    LV_free(variable_name);
+    variable_reference variable;
+    if (!parse_variable(name, &variable)) return nullptr;
+    char* value = variable_value(variable);
     if (value == nullptr) return nullptr;
+    bool closed = value[std::strlen(value) - 1] == '/';
     // LV_NAME_NO_VARIABLE keeps a value that starts with "$" from being expanded again, which
     // bounds the recursion to one level. The other flags carry over, so under LV_NAME_ABSOLUTE the
-    // value must be absolute too.
-    char* dir = value[0] != '\0' ? normalize(value, base, flags | LV_NAME_DIRECTORY | LV_NAME_NO_VARIABLE) : nullptr;
+    // value must be absolute too. A fallback is treated the same way.
+    char* dir = normalize(value, base, flags | LV_NAME_DIRECTORY | LV_NAME_NO_VARIABLE);
     LV_free(value);
     if (dir == nullptr) return nullptr;
-    // dir ends with "/" and a non-empty rest starts with one; normalize drops the doubled
-    // separator. With a value of "/opt", "$D/x" becomes "/opt//x" and then "/opt/x".
-    char* full = join({whole(dir), whole(rest)});
+    // dir ends with "/". When rest starts with one too, normalize drops the doubled separator: with
+    // a value of "/opt", "$D/x" becomes "/opt//x" and then "/opt/x". Text attached to a closing
+    // brace continues the last component instead, so "${D}-old" becomes "/opt-old"; the separator
+    // stays when the value itself ends with one or is only the root.
+    size_t n = std::strlen(dir);
+    bool attached = variable.rest[0] != '\0' && variable.rest[0] != '/';
+    if (attached && !closed && n > 1) n--;
+    char* full = join({{dir, n}, whole(variable.rest)});
     LV_free(dir);
     return full;
   }
@@ -223,6 +270,10 @@
 
 }  // namespace
 
+// Besides "$NAME", a leading "${NAME}" or "${NAME:-FALLBACK}" is expanded, unless flags has
+// LV_NAME_NO_VARIABLE. The fallback stands in for a setting that is unset or empty; a value that
+// is set but cannot be normalised still makes the name fail. A missing "}", an empty NAME and a
+// "/" inside NAME fail as well.
 char* lv_normalize_file_name(const char* name, const char* base, uint32_t flags) {
   return normalize(name, base, flags);
 }
